Marking an employee's days starts by looking up his latest day record, and a failed lookup counts as "this card has no day record". The marking then runs over a span ending at the wrong day: it can leave later records out of line, or create days for someone whose records are long past, and still report success. When that lookup fails, the marking should touch no day, show the usual POINTVAL message and return -1, as it does for a failing day. A card without records is marked as today, and DerniereJournee still returns 0 in both cases.

The weakness is in how MarquerJourneesPersonnel gets the end of its span. It passes the result of DerniereJournee straight to EtendueDuMarquage, and DerniereJournee has a single value, 0, for two different situations. It returns 0 when positionnerCleTampon gives anything but FichierOk, and again when precedent fails or lands on another card. An engine error and a card without any day record therefore look the same to the marking.

A value of 0 is a legitimate input for EtendueDuMarquage: it means there is no latest record, and the span then ends on the Sunday of the current week. So after a failed read the marking carries on with an end date that looks reasonable but may be wrong. If the reads and writes that follow succeed, for instance because the failure was brief, nothing tells the user, and the function returns an ordinary count of changed days.

Take today as day 1000, for which the span starts at 910, and a card whose latest record is on day 1010. When the lookup works, days 910 to 1010 are marked. When precedent fails, the present lines hand over 0, the end becomes Sunday 1001, and days 1002 to 1010 keep whatever inactivity flag they had. With the new lines the same failure makes the function return -1 before the first day, with message 15 naming POINTVAL.

The opposite mistake is possible too. With the latest record on day 900, the end lies before the start, and the marking rightly returns 0 without touching anything. If the lookup fails for that card, the present lines mark 910 to 1001, which can add empty records for 92 days to an employee who should have had none. With the new lines no day is marked in that case either, and the caller learns why.

The fix needs the engine code to travel beside the date. I put the search into a file-local function, LireDerniereJournee, which writes the date through a pointer and returns the code. CompterJoursPointesEcartes already gives an engine code beside its result, though the other way round, with the code going through its code parameter, so handing back both does not bring a new idea into the file. The date is set to 0 first, so a caller that ignores the code still gets what it gets today.

I considered having MarquerJourneesPersonnel call DerniereJournee and then look at pointval.code(). It is shorter, but a card with no record can also leave a non-zero code there: stepping back from the first position of the file should give PasDEnregistrement. The caller would have to know which codes are harmless, and that knowledge belongs next to the read. Changing the signature of DerniereJournee is not an option either, since it is declared for other code to call. It stays as a thin wrapper that drops the code.

The rule for harmless codes is the delicate part. PasDEnregistrement means the walk ran off the file, which is normal when the card is the lowest one or the file is empty, so LireDerniereJournee turns it into FichierOk with a date of 0. Landing on a record of another card leaves the code at FichierOk, and the date stays 0 as well. Any other code is a failure. I rely on precedent reporting the start of the file with the same code that suivant uses for the end. Both go through one kind of read in the engine, so this is probably so, but it is worth confirming with a test on an empty file.

The failure is reported before commencerLot is called, so there is no batch to flush on that path. EtendueDuMarquage is not even reached. The error passed on is pov.erreur() taken right after the failing read, with no other operation on the file in between, so the saved code is the one that explains the refusal. Message 15 is also the right one: a failing day shows it already, and MarquageJour::Erreur covers a lookup as well as a write.

That makes three exits which save an error, show message 15 and return -1. Writing the same three statements a third time invites them to drift apart, so I gather them in EchecMarquage, which takes the ErreurFichier and returns -1. The failing day still copies its error before viderLot, because the flush may replace the file's error. The failed flush now passes pov.erreur(), which is exactly what the sauverErreur overload taking a Fichier forwards.

The two walks over a card also open in the same way: clear the buffer, set CARTE and DATE, then position on K_CARTE_DATE. As the search for the latest record moves into its own function anyway, I give that opening one home in PositionnerCarte and let CompterJoursPointesEcartes use it with the lowest date. Its calls and their order stay the same, lu still receives the code of the positioning, and the loop that follows does not change, so the count gives the same results.

For callers, the one visible difference is that -1 and the message can now come from the first lookup as well. The employee form calls MarquerJourneesPersonnel with the record and Aujourdhui(), and that call compiles as before. The existing test that calls EtendueDuMarquage directly is unaffected, because neither its arguments nor its result change. I keep the reason for stopping in the comment at the top and beside the check, since a later reader could be tempted to fall back on the Sunday again.

A test should pin down the boundary between the two meanings of 0. On an empty file, and for a card lower than every other card present, marking must still run to the Sunday and return a count that is not negative. With a POINTVAL file that cannot be read, it must return -1 with message 15 and leave the records untouched, while DerniereJournee returns 0. A card whose latest record lies after the current week should have its days marked up to that record.

@@ -3,6 +3,8 @@
  * day in it in one batch, and counts the days with punches that a change would make inactive.
  * DerniereJournee and CompterJoursPointesEcartes both position the shared POINTVAL buffer on the
  * card-and-date key and walk from there, so they leave that buffer on the last record read.
+ * A failed search for the latest day record is not taken for a card without records: the marking
+ * then stops before its first day.
  */
 #include "staff/marquagepersonnel.h"
 
@@ -11,6 +13,40 @@
 #include "store/donnees.h"
 
 #include <limits>
+
+namespace {
+
+// Positions the reading of day records, by card then date, at the first one at or after the given
+// date of the card. Returns the engine code.
+int PositionnerCarte(Table<POINTVAL>& pov, qint16 carte, qint32 date) {
+    pov.effacerTampon();
+    pov.tampon.CARTE = carte;
+    pov.tampon.DATE = date;
+    return pov.positionnerCleTampon(POV::K_CARTE_DATE);
+}
+
+// The date of the card's latest day record into date, 0 when there is none. Returns FichierOk, or
+// the engine code of a read that failed; date is 0 then too.
+int LireDerniereJournee(Table<POINTVAL>& pov, qint16 carte, qint32* date) {
+    *date = 0;
+    // The highest date puts the position after every record of the card, so the step back lands on
+    // its latest one.
+    int lu = PositionnerCarte(pov, carte, std::numeric_limits<qint32>::max());
+    if (lu == FichierOk) lu = pov.precedent();
+    // A record of another card, or none at all, means this card has no day record.
+    if (lu == PasDEnregistrement) return FichierOk;
+    if (lu == FichierOk && pov.tampon.CARTE == carte) *date = pov.tampon.DATE;
+    return lu;
+}
+
+// Saves the error that stopped a marking and shows its message. Returns the marking's result, -1.
+int EchecMarquage(Donnees& donnees, const ErreurFichier& erreur) {
+    donnees.sauverErreur(erreur);
+    donnees.messageStandard(15, QStringLiteral("POINTVAL"));
+    return -1;
+}
+
+} // namespace
 
 EtendueMarquage EtendueDuMarquage(qint32 aujourdhui, qint32 derniereJournee) {
     EtendueMarquage e;
@@ -27,23 +63,21 @@
 }
 
 qint32 DerniereJournee(Donnees& donnees, qint16 carte) {
-    Table<POINTVAL>& pov = donnees.pointval;
-    pov.effacerTampon();
-    pov.tampon.CARTE = carte;
-    // The highest date puts the position after every record of the card, so the step back lands on
-    // its latest one.
-    pov.tampon.DATE = std::numeric_limits<qint32>::max();
-    if (pov.positionnerCleTampon(POV::K_CARTE_DATE) != FichierOk) return 0;
-    // A record of another card, or none at all, means this card has no day record.
-    if (pov.precedent() != FichierOk || pov.tampon.CARTE != carte) return 0;
-    return pov.tampon.DATE;
+    qint32 date = 0;
+    // The code is dropped: here a failed read gives 0, as a card without records does.
+    LireDerniereJournee(donnees.pointval, carte, &date);
+    return date;
 }
 
 int MarquerJourneesPersonnel(Donnees& donnees, const PERSONNEL& per, qint32 aujourdhui) {
-    const EtendueMarquage e = EtendueDuMarquage(aujourdhui, DerniereJournee(donnees, per.CARTE));
+    Table<POINTVAL>& pov = donnees.pointval;
+    qint32 derniere = 0;
+    // After a failed read the end of the span is unknown: no day is marked up to a guessed one.
+    if (LireDerniereJournee(pov, per.CARTE, &derniere) != FichierOk)
+        return EchecMarquage(donnees, pov.erreur());
+    const EtendueMarquage e = EtendueDuMarquage(aujourdhui, derniere);
     // A latest record more than 90 days old gives an end before the start: nothing is marked.
     if (e.fin < e.debut) return 0;
-    Table<POINTVAL>& pov = donnees.pointval;
     // One transaction for the whole span: a few hundred small writes would each wait for the disk.
     pov.commencerLot();
     int changes = 0;
@@ -54,17 +88,13 @@
             // that day's.
             const ErreurFichier erreur = pov.erreur();
             pov.viderLot();
-            donnees.sauverErreur(erreur);
-            donnees.messageStandard(15, QStringLiteral("POINTVAL"));
-            return -1;
+            return EchecMarquage(donnees, erreur);
         }
         // Each day whose record was created or changed counts once.
         if (m != MarquageJour::Rien) ++changes;
     }
     if (pov.viderLot() != FichierOk) {
-        donnees.sauverErreur(pov);
-        donnees.messageStandard(15, QStringLiteral("POINTVAL"));
-        return -1;
+        return EchecMarquage(donnees, pov.erreur());
     }
     return changes;
 }
@@ -74,12 +104,9 @@
     JoursPointesEcartes e;
     if (code) *code = FichierOk;
     Table<POINTVAL>& pov = donnees.pointval;
-    pov.effacerTampon();
-    pov.tampon.CARTE = carte;
     // The lowest date puts the position before the card's first record, so reads go by ascending
     // date and premier is the earliest day.
-    pov.tampon.DATE = std::numeric_limits<qint32>::min();
-    int lu = pov.positionnerCleTampon(POV::K_CARTE_DATE);
+    int lu = PositionnerCarte(pov, carte, std::numeric_limits<qint32>::min());
     while (lu == FichierOk) {
         lu = pov.suivant();
         if (lu != FichierOk || pov.tampon.CARTE != carte) break;
